The layer-mode browser keeps one uncompressed RGB copy of the picture per blend mode until the user has chosen. Only the number of copies is limited, not their size, so with a large picture the full mode list can take several gigabytes. The pictures kept for one run should together stay within 512 MB. When they would not fit, the chooser should get them evenly reduced in size, with the proportions kept as closely as whole pixels allow. Pictures that fit must arrive unchanged, and names, order and the resulting selection must stay as they are.

PPRunLayerModeBrowser selects the combo rows in turn, lets the change signal recompute the result and takes a copy through PPVariantOfCurrentImage. Every copy goes into the vector `variants`. The only limit on that vector is kMaxVariants, which is 512, and its comment says that it bounds the memory held at once. It does so only if the pictures are small, because a count says nothing about the size of a single copy.

The comment gives the harmless case: at 1000 x 1000 pixels one copy takes 3 MB and 81 copies take 243 MB. The cost grows with the pixel count. At 6000 x 4000 pixels one copy takes 72,000,000 bytes, and 81 of them take about 5.8 GB. The limit of 512 copies is far away in both cases, so it does nothing for the second one.

The browser toggles the preview mode to get smaller pictures, but that does not settle the matter. The preview size is a setting in megapixels, so it can probably be large as well. The hooks are also optional: when `previewMode` is absent, the flag counts as on and nothing is toggled, so the copies have whatever size the application shows at that moment.

I therefore want a budget in bytes beside the count. kVariantBudgetBytes is 512 MiB, which is 536,870,912 bytes. The budget is divided by the number of variants that the run is going to produce, and each variant has to fit into its share. The case from the old comment stays below the budget and needs no reduction, so ordinary preview sizes behave as they do today.

The number of variants has to be known before the first one is made, otherwise the first pictures would be kept large and the later ones would have to pay for them. VariantCountOf counts the rows that have text and stops at kMaxVariants. Rows without text are separators and give no variant, so counting them would only make the shares smaller than necessary. A combo without any named row gives 0, and std::max turns that into 1 before the division.

An equal share also has a visual reason. The user compares the variants with each other, so they should all have the same size. As long as the picture keeps its dimensions during the run, the same share leads to the same factor for every row. Reducing only after the budget is used up would give a chooser with large pictures at the start and small ones at the end.

Lowering kMaxVariants for large pictures would be the smaller change, but it would drop modes from the end of the list, and the purpose of the browser is to show each mode. Stopping when memory runs out has the same fault. A smaller picture still shows what a mode does to the image, so size is the better thing to give up.

The reduction belongs in the browser and not in PPVariantFromImage or PPVariantOfCurrentImage. The film-type and optimizer panels call PPVariantOfCurrentImage, and the LUT area calls PPVariantFromImage. They have their own numbers of pictures and should keep getting full-size copies. ReducedVariant therefore takes a finished variant, and the loop applies it to the result of PPVariantOfCurrentImage.

ReductionFor looks for the smallest whole factor at which the reduced picture fits. With 81 variants the share is 6,628,035 bytes. For 6000 x 4000 pixels, factor 2 needs 18,000,000 bytes and factor 3 needs 8,004,000 bytes, which are both too much. Factor 4 gives 1500 x 1000 pixels and 4,500,000 bytes. All 81 variants then take 364,500,000 bytes instead of about 5.8 GB. For 1000 x 1000 pixels, factor 1 already fits and the variant is returned with the buffer it came with.

The search always ends. The count is at most 512, so a share is never below 1,048,576 bytes, and a factor as large as the longer side leaves a single pixel of 3 bytes. ReducedSide rounds up, so neither side can become 0 and the pixels at the right and bottom edge are not lost. The products are formed in size_t, because a large picture can exceed the range of an int.

Each target pixel is the rounded mean of its source cell. Taking one pixel out of each cell would be cheaper, but noise and fine texture would then depend on which pixel is hit, and that is misleading when blend modes are compared. A cell with the values 10, 20, 20 and 30 gives (80 + 2) / 4, which is 20. Cells at the right or bottom edge can be smaller, so the divisor is the real number of pixels in the cell.

The full-size copy still exists for a moment while it is being reduced, so the peak is the budget plus one such copy. I accept that, because this extra memory does not grow with the number of modes. If the reduced buffer cannot be allocated, ReducedVariant returns an empty variant. The loop already adds empty variants to keep `variants`, `itemOfVariant` and `names` equally long, so the index that the chooser returns keeps its meaning.

The averaging runs on the calling thread and only for pictures above their share. It falls within the time that the "Create Images" line reports, so the comment there has to mention it, while the text of the line stays the same. The comment on the preview toggle also needs a correction, since variants can now be smaller than the preview. The chooser reads width and height from each variant, so it probably copes with reduced ones, but I still have to check that it does not compare them with the size of the current picture.

A test can reach the limit without a huge picture by using a combo with 512 named rows, where the share is exactly 1,048,576 bytes. A picture of 699 x 500 pixels needs 1,048,500 bytes and must arrive unchanged. One of 700 x 500 needs 1,050,000 bytes and must arrive as 350 x 250. A picture of 701 x 500 must give 351 x 250, with a last column averaged over single-pixel-wide cells. The `currentImage` hook can return false for most rows to keep such a test light, because those rows still count towards the share. The test should also check that names, the current variant and the returned row are unaffected by the reduction.

@@ -4,8 +4,9 @@
  * tables give the order, numbers and grouping of the modes, and the fill routine turns them into
  * rows with separators. The browser works on such a combo: it steps through the rows, copies each
  * resulting picture into a variant, hands the variants to a chooser and sets the combo to the row
- * that was picked. It reaches the main window only through its hooks, and view state and preview
- * size have to be changed and put back in a fixed order around the loop.
+ * that was picked. Variants that would take too much memory together are kept at a reduced size.
+ * The browser reaches the main window only through its hooks, and view state and preview size have
+ * to be changed and put back in a fixed order around the loop.
  */
 #include "postprocessing/pp_blend_modes.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QListWidgetItem>
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -249,6 +251,67 @@
     return PPVariantFromImage(pixels, width, height);
 }
 
+namespace {
+// Limits of one browser run: the number of variants, and the bytes that all of them may hold
+// together. Every variant is an uncompressed copy: at 1000 x 1000 pixels one takes 3 MB and 81
+// take 243 MB, which is within the budget; at 6000 x 4000 pixels 81 would take 5.8 GB.
+constexpr int kMaxVariants = 512;
+constexpr size_t kVariantBudgetBytes = (size_t)512 << 20;
+
+// The number of variants a run over the combo gives: its rows with text, as separators have none.
+int VariantCountOf(const QComboBox& combo) {
+    int count = 0;
+    for (int i = 0; i < combo.count() && count < kMaxVariants; ++i)
+        if (!combo.itemText(i).isEmpty()) ++count;
+    return count;
+}
+
+// Rounded up, so that no side becomes 0 and the pixels at the far edge are kept.
+int ReducedSide(int side, int factor) { return (side - 1) / factor + 1; }
+
+// The smallest whole factor at which an RGB24 picture of this size takes at most `limit` bytes.
+// The limit has to be 3 or more, the size of the single pixel the search ends at.
+int ReductionFor(int width, int height, size_t limit) {
+    int factor = 1;
+    while ((size_t)ReducedSide(width, factor) * (size_t)ReducedSide(height, factor) * 3 > limit) ++factor;
+    return factor;
+}
+
+// The variant itself when it fits into `limit` bytes, otherwise a smaller copy in which each pixel
+// is the mean of a square cell. Empty when there is no memory for the copy.
+PPLayerModeVariant ReducedVariant(PPLayerModeVariant variant, size_t limit) {
+    if (!variant.rgb) return variant;
+    const int factor = ReductionFor(variant.width, variant.height, limit);
+    if (factor == 1) return variant;
+    const int width = ReducedSide(variant.width, factor);
+    const int height = ReducedSide(variant.height, factor);
+    PPLayerModeVariant reduced;
+    reduced.rgb.reset(new (std::nothrow) u8[(size_t)width * (size_t)height * 3]);
+    if (!reduced.rgb) return reduced;
+    u8* out = reduced.rgb.get();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * factor;
+        const int y1 = std::min(y0 + factor, variant.height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * factor;
+            const int x1 = std::min(x0 + factor, variant.width);
+            u64 sum[3] = {0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const u8* in = variant.rgb.get() + ((size_t)sy * (size_t)variant.width + (size_t)x0) * 3;
+                for (int sx = x0; sx < x1; ++sx, in += 3)
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c];
+            }
+            // Cells at the right and bottom edge can be smaller than factor x factor.
+            const u64 area = (u64)(x1 - x0) * (u64)(y1 - y0);
+            for (int c = 0; c < 3; ++c) *out++ = (u8)((sum[c] + area / 2) / area);
+        }
+    }
+    reduced.width = width;
+    reduced.height = height;
+    return reduced;
+}
+}  // namespace
+
 int PPRunLayerModeBrowser(QComboBox* combo, const PPLayerModeBrowserHooks& hooks) {
     if (!combo) return -1;
     // Calling an empty std::function throws, so the optional hooks go through this check.
@@ -262,7 +325,7 @@
     // one from before the browser.
     call(hooks.saveViewState);
     call(hooks.stopPresetPreviews);
-    if (!previewBefore) call(hooks.togglePreviewMode);  // the variants at preview size
+    if (!previewBefore) call(hooks.togglePreviewMode);  // the variants at most at preview size
 
     // This is a row, not a mode number. It is -1 when nothing is selected; currentVariant then
     // stays -1, and ending without a choice clears the selection again.
@@ -273,9 +336,9 @@
     QElapsedTimer timer;
     timer.start();
 
-    // Bounds the memory held at once, as every variant is an uncompressed copy: at 1000 x 1000
-    // pixels one takes 3 MB and 81 take 243 MB.
-    constexpr int kMaxVariants = 512;
+    // Every variant gets the same share of the budget, so pictures of one size are all reduced by
+    // the same factor and stay comparable in the chooser.
+    const size_t variantLimit = kVariantBudgetBytes / (size_t)std::max(1, VariantCountOf(*combo));
     std::vector<PPLayerModeVariant> variants;
     std::vector<int> itemOfVariant;
     QStringList names;
@@ -290,7 +353,10 @@
         // selected at the start, its variant is the picture as it stands.
         combo->setCurrentIndex(i);     // the change signal recomputes the result
         MP_UI_SetBrowserSubProgress((float)timer.elapsed());
-        PPLayerModeVariant variant = PPVariantOfCurrentImage(hooks.currentImage);
+        // A full-size copy that exceeds its share lives only until it is reduced, so there is never
+        // more than one of them.
+        PPLayerModeVariant variant =
+            ReducedVariant(PPVariantOfCurrentImage(hooks.currentImage), variantLimit);
         // Taken before the push, when the size is still the index this variant is about to get.
         if (i == current) currentVariant = (int)variants.size();
         // An empty variant is added as well, which keeps variants, itemOfVariant and names equally
@@ -301,7 +367,8 @@
     }
 
     MP_UI_SetBrowserMode(0);
-    // Measures the rendering alone, as the time the user takes to choose comes later.
+    // Measures the rendering with the copying and reducing of the pictures; the time the user takes
+    // to choose comes later.
     const QString line = QStringLiteral("Create Images: %1 ms").arg(timer.elapsed());
     if (hooks.log)
         hooks.log(line);
